Several scaling tests run many scenarios in a row on one instrument. The peak-hold expectations depend on what the averaging blocks left on display, and the peak-search and mapping checks build on earlier values, positions and sizes. One fatal failure also hides every later scenario. Give averaging, peak hold, peak search, log-axis picking and display mapping tests that set up their own state, so that a failure points at the behaviour that broke. Keep the existing expectations. Also cover the linear axis levels, held peaks over further blocks, downward refinement, peaks outside the window and more interpolated windows.

The tests here check good things, but three of them are really chains of scenarios. `VerticalScalesAverageAndPeakHold` goes from the vertical axes to averaging to peak hold to a pass through NORM. `PeakFrequency` goes from rate correction to refinement to the window to the top bin to zero frequency. `MappingsFollowTheDataAcrossTheWindowAndStayInTheArrays` does the same for five mapping behaviours, and `LogAxisEndsAndBinPicking` joins two.

The cost shows most clearly in the hold section. Averaging runs blocks of 30, 60, 90 and 0 dB with `AverageCount` 2, and the last shown value is the mean of 120, 180 and 0 units, which is 100. Peak hold is then switched on, and bin 101 is expected to read 100. That number comes from the averaging table a few lines higher, so changing one averaging block breaks an expectation about peak hold.

There is a second effect. The averaging loop uses `ASSERT_NEAR`, which leaves the test function on the first failure. If the mean is wrong, the peak-hold and NORM checks never run, and the report cannot say whether they work. The mapping loops have the same property: a wrong time trace at size 1024 prevents the check on how many values the spectrum display writes at size 8192.

The fixture already provides the remedy. `InstrumentTest` holds its own `Rig`, and googletest constructs a fixture object per test, so each `TEST_F` starts on a fresh instrument. Splitting the chains is therefore enough, provided that each part sets what it used to inherit. I considered resetting the state between sections of one function, but such a reset would have to list every field and would still leave the fatal assertions cutting the run short. `SCOPED_TRACE` would improve the message without removing the dependence.

Two small fixture helpers keep the new tests short. `SetWindow` moves both frequency scroll bars, lower one first, which is the order the tests already use. `ShowBlock` fills the spectrum with one level given in decibels and calls `ScaleSpectrum`, which is what the averaging loop does by hand.

Peak hold needs the most care, because the old chain checks something worth keeping: the hold starts from the mean on display, not from the last block. I keep that with its own numbers. With `AverageCount` 1, a block of 80 dB and then one of 20 dB are 160 and 40 units, and the mean shown is 100. After switching to hold and sending a 0 dB block, the display must still read 100. If the hold started from the last block, it would read 40.

The per-bin part of the hold starts from a 50 dB block in NORM, so the 100 units come from a line directly above. Bin 100 then rises to 120 while bin 101 stays at 100, as today. I add two further blocks. One of 55 dB must lift bin 101 to 110 and leave bin 100 alone, and a silent one must change neither. Today the hold is only followed for a single block before NORM intervenes. The NORM case gets its own test, which first holds 120 so that the final 20 shows that the old peak is gone.

For the vertical axes I add the linear one, which the level checks skip. A power of 2500 shows as 2.5 in the frequency display and stays 2500 in the time display, in line with the factor of 0.001 and the unchanged time samples that the mapping test already relies on. A loop over the decades from power 1 to 1e8 pins 20 units per decade in one display and 10 in the other, so the slope is checked at more than one point.

In the peak search, `PeakFrequency` keeps its name and the rate checks, and gains a lone peak at 44100 in PC mode 2. Refinement gets its own test. The existing expectation, element 101 and its right neighbour both at 7, gives about 4328.6 Hz and stays. Only the upward direction is covered now, so I add a larger neighbour below the peak. There I only require the result to lie between bins 99 and 100, about 4263.6 and 4306.6 Hz. The test's own comment promises the direction, but nothing in it states the exact formula for that side. Equal neighbours must give bin 100 itself.

The window test now checks the outside values in both roles. With positions 100 and 400 at size 2048, the window is bins 200 to 800. Values at elements 101, 102, 199 and 802 lie outside it, so the result is 0 before anything is planted inside. A 5 at element 601 then gives about 12919.9 Hz, as before. Moving the lower position to 50 brings element 199 in and gives bin 198, about 4263.6 Hz, and moving the upper one to 401 brings in element 802. This proves that the ignored values were real candidates and were ignored because of the window.

The top-bin and zero-frequency cases become separate tests with the same sizes, samples and expected values. The peak at element 1024 no longer shares the spectrum with the earlier window values, apart from a smaller one I plant on purpose. The 1 Hz case no longer has to beat a leftover 30 in the top bin.

The mapping scenarios need `VerticalAxisMode` 0 in each part, and the size 8192 cases need `UseSize` again. The comment about the spectrum having been converted in place loses its meaning when the time mapping runs on a fresh instrument, so it goes. The spline case expects point i at element 41 + i x 440 / 512, which is the lower bin plus one, plus i times the window width over 512. I write it that way and run it for windows of 440, 320 and 340 bins at three transform sizes. All of them are below one bin per point, where the spline applies, and the tolerance stays at 2e-3. The spectrum is refilled in every round because scaling converts it in place.

Three test names change because the old ones would describe more than the test does. Any build script or filter that selects tests by those names still has to be checked. Running more tests means constructing more instruments, which is probably minor beside the loops over whole spectra. No existing expectation is loosened: tolerances and exact comparisons carry over, and the new checks rest on behaviour that the current expectations and comments already establish.

@@ -18,6 +18,16 @@
 struct Scaling : testing::InstrumentTest {
   void UseSize(int n) { S.SizeFactor = (S.TransformSize = n) / 1024; }
   void FillSpectrum(float v) { std::fill(S.Spectrum + 1, S.Spectrum + kArrayLen, v); }
+  // The displayed window, by the positions of its two scroll bars.
+  void SetWindow(int lo, int hi) {
+    f.LoFreqScrollBar->SetPosition(lo);
+    f.HiFreqScrollBar->SetPosition(hi);
+  }
+  // A block with every bin at one level, scaled for the frequency display.
+  void ShowBlock(float decibels) {
+    FillSpectrum(std::pow(10.0f, decibels / 10.0f));
+    f.ScaleSpectrum();
+  }
   // The level shown for one bin of the given power on a vertical axis.
   float Level(int axis, float power, bool time = false) {
     S.VerticalAxisMode = axis;
@@ -30,33 +40,72 @@
   }
 };
 
-TEST_F(Scaling, VerticalScalesAverageAndPeakHold) {
+TEST_F(Scaling, VerticalScales) {
   EXPECT_NEAR(Level(1, std::exp(2.0f), true), 20.0f, 1e-4) << "10 x ln in the time display";
   EXPECT_EQ(Level(2, 0.5f), 0.0f) << "decibels bottom out at power 1";
   EXPECT_NEAR(Level(2, 1e3f), 60.0f, 1e-4) << "two units per decibel, as the labels count";
   EXPECT_NEAR(Level(2, 1e3f, true), 30.0f, 1e-4) << "one per decibel in the time display";
+  for (int decade = 0; decade <= 8; ++decade) {
+    const float power = std::pow(10.0f, static_cast<float>(decade));
+    EXPECT_NEAR(Level(2, power), 20.0f * decade, 1e-3) << "power 1e" << decade;
+    EXPECT_NEAR(Level(2, power, true), 10.0f * decade, 1e-3) << "time, 1e" << decade;
+  }
+  EXPECT_NEAR(Level(0, 2500.0f), 2.5f, 1e-5) << "thousandths on the linear axis";
+  EXPECT_NEAR(Level(0, 2500.0f, true), 2500.0f, 1e-3) << "time samples as they are";
+}
+
+TEST_F(Scaling, AverageHoldShowsTheMeanOfTheLastBlocks) {
+  S.VerticalAxisMode = 2;
   S.HoldMode = 2;
   S.AverageCount = 2;
   // Blocks of 30, 60, 90 and 0 dB (60, 120, 180 and 0 units), each shown as
   // the mean with the two before.
   const std::pair<float, float> blocks[] = {{30, 20}, {60, 60}, {90, 120}, {0, 100}};
   for (auto [level, shown] : blocks) {
-    FillSpectrum(std::pow(10.0f, level / 10.0f));
-    f.ScaleSpectrum();
+    ShowBlock(level);
     ASSERT_NEAR(S.HoldSpectrum[1024], shown, 1e-3) << level << " dB";
   }
-  S.HoldMode = 3;      // peak hold keeps the 50 dB shown last
+}
+
+TEST_F(Scaling, PeakHoldStartsFromTheMeanShownLast) {
+  S.VerticalAxisMode = 2;
+  S.HoldMode = 2;
+  S.AverageCount = 1;
+  ShowBlock(80.0f);
+  ShowBlock(20.0f);
+  ASSERT_NEAR(S.HoldSpectrum[101], 100.0f, 1e-3) << "the mean of 160 and 40 units";
+  S.HoldMode = 3;
+  ShowBlock(0.0f);  // the signal is gone
+  EXPECT_NEAR(S.HoldSpectrum[101], 100.0f, 1e-3) << "the mean, not the last block";
+}
+
+TEST_F(Scaling, PeakHoldKeepsTheHighestLevelOfEachBin) {
+  S.VerticalAxisMode = 2;
+  S.HoldMode = 1;
+  ShowBlock(50.0f);
+  S.HoldMode = 3;
   FillSpectrum(1.0f);  // the signal is gone, but for a higher level in bin 100
   S.Spectrum[100] = 1e6f;
   f.ScaleSpectrum();
   EXPECT_NEAR(S.HoldSpectrum[100], 120.0f, 1e-4);
   EXPECT_NEAR(S.HoldSpectrum[101], 100.0f, 1e-3);
-  S.HoldMode = 1;  // a pass through NORM takes the current block
-  FillSpectrum(10.0f);
-  f.ScaleSpectrum();
+  // 55 dB exceeds what bin 101 holds but not bin 100; silence changes neither.
+  for (float level : {55.0f, 0.0f}) {
+    ShowBlock(level);
+    EXPECT_NEAR(S.HoldSpectrum[100], 120.0f, 1e-4) << level << " dB";
+    EXPECT_NEAR(S.HoldSpectrum[101], 110.0f, 1e-3) << level << " dB";
+  }
+}
+
+TEST_F(Scaling, PeakHoldStartsAfreshAfterAPassThroughNorm) {
+  S.VerticalAxisMode = 2;
   S.HoldMode = 3;
-  FillSpectrum(1.0f);
-  f.ScaleSpectrum();
+  ShowBlock(60.0f);
+  EXPECT_NEAR(S.HoldSpectrum[100], 120.0f, 1e-3);
+  S.HoldMode = 1;  // takes the current block
+  ShowBlock(10.0f);
+  S.HoldMode = 3;
+  ShowBlock(0.0f);
   EXPECT_NEAR(S.HoldSpectrum[100], 20.0f, 1e-5);
 }
 
@@ -101,23 +150,52 @@
   S.NormalPcMode = 2;
   EXPECT_NEAR(Peak(11025), 100.0f * 11100.0f / 1024, 1e-3);
   EXPECT_NEAR(Peak(48000), 100.0f * 48000.0f / 1024, 1e-3);
-  // Refinement towards the larger neighbour; equal maxima: the first wins.
-  S.Spectrum[102] = 7.0f;
+  EXPECT_FLOAT_EQ(Peak(44100), 100.0f * 44100.0f / 1024);
+}
+
+TEST_F(Scaling, PeakFrequencyIsRefinedTowardsTheLargerNeighbour) {
+  // Equal maxima: the first wins, and the second is its larger neighbour.
+  S.Spectrum[101] = S.Spectrum[102] = 7.0f;
   EXPECT_NEAR(Peak(44100), (100.0f + 1.018602f * 7.0f / 14.0f) * 44100.0f / 1024, 1e-2);
-  // The search stays in the displayed window, right of the peak at 101.
+  S.Spectrum[100] = 3.0f;  // now the larger one lies below the peak
+  S.Spectrum[102] = 1.0f;
+  EXPECT_LT(Peak(44100), 100.0f * 44100.0f / 1024);
+  EXPECT_GT(Peak(44100), 99.0f * 44100.0f / 1024);
+  S.Spectrum[102] = 3.0f;
+  EXPECT_FLOAT_EQ(Peak(44100), 100.0f * 44100.0f / 1024) << "equal neighbours";
+}
+
+TEST_F(Scaling, PeakFrequencyIsSearchedInTheDisplayedWindow) {
   UseSize(2048);
+  SetWindow(100, 400);  // bins 200..800 at size factor 2
+  S.Spectrum[101] = S.Spectrum[102] = 7.0f;
+  S.Spectrum[199] = 20.0f;  // left of the window
+  S.Spectrum[802] = 20.0f;  // just past the right end
+  EXPECT_EQ(Peak(44100, 2048), 0.0f) << "all peaks lie outside";
   S.Spectrum[601] = 5.0f;
-  S.Spectrum[802] = 20.0f;  // just past the right end
-  f.LoFreqScrollBar->SetPosition(100);
-  f.HiFreqScrollBar->SetPosition(400);  // bins 200..800 at size factor 2
   EXPECT_FLOAT_EQ(Peak(44100, 2048), 600.0f * 44100.0f / 2048);
-  // It stops at element n/2: the weighted samples above are no peak or neighbour.
-  f.HiFreqScrollBar->SetPosition(512);
+  // A wider window takes in the one, then the other.
+  SetWindow(50, 400);
+  EXPECT_FLOAT_EQ(Peak(44100, 2048), 198.0f * 44100.0f / 2048);
+  SetWindow(100, 401);
+  EXPECT_FLOAT_EQ(Peak(44100, 2048), 801.0f * 44100.0f / 2048);
+}
+
+// The search stops at element n/2: the weighted samples above are no peak or
+// neighbour.
+TEST_F(Scaling, PeakFrequencyStopsAtTheTopBin) {
+  UseSize(2048);
+  SetWindow(100, 512);
+  S.Spectrum[601] = 5.0f;
   S.Spectrum[1024] = 30.0f;  // the top bin
   S.Spectrum[1025] = 5000.0f;
   EXPECT_FLOAT_EQ(Peak(44100, 2048), 1023.0f * 44100.0f / 2048);
+}
+
+TEST_F(Scaling, PeakFrequencyBelowOneHertzReadsZero) {
+  UseSize(2048);
+  SetWindow(0, 512);
   // Zero frequency, refined by a fraction of a bin: still below 1 Hz.
-  f.LoFreqScrollBar->SetPosition(0);
   S.Spectrum[1] = 50.0f;
   S.Spectrum[2] = 0.001f;
   EXPECT_EQ(Peak(44100, 2048), 0.0f);
@@ -134,8 +212,7 @@
   for (int round = 0; round < 400; ++round) {
     const int lo = static_cast<int>(rng() % 512);
     const int hi = std::min(lo + 1 + static_cast<int>(rng() % 4), 512);
-    f.LoFreqScrollBar->SetPosition(lo);
-    f.HiFreqScrollBar->SetPosition(hi);
+    SetWindow(lo, hi);
     const int first = lo * 4 + 1, last = std::min(hi * 4 + 1, 2048);  // powers end at n/2
     const bool none = round % 7 == 0;  // nothing above 0 in the window
     for (int k = 1; k <= 2048; ++k) S.Spectrum[k] = none || round % 3 == 0 ? -u(rng) : u(rng);
@@ -185,7 +262,7 @@
   }
 }
 
-TEST_F(Scaling, LogAxisEndsAndBinPicking) {
+TEST_F(Scaling, LogAxisFrequencies) {
   UseSize(8192);
   S.SampleRate = 48000;
   EXPECT_EQ(f.LogAxisFrequency(0, 1), 5);  // one bin up to half the rate
@@ -195,7 +272,12 @@
   S.SampleRate = 44100;
   f.LoFreqScrollBar->SetPosition(256);  // kind 2 measures inside the window 256..512
   EXPECT_EQ(f.LogAxisFrequency(0, 2), f.LogAxisFrequency(256, 1));
-  // The mapping picks whole bins without interpolation.
+}
+
+// On the logarithmic axis the mapping picks whole bins without interpolation.
+TEST_F(Scaling, LogMappingPicksWholeBins) {
+  UseSize(1024);
+  S.SampleRate = 44100;
   S.VerticalAxisMode = 0;
   S.HorizontalScale = 2;
   for (int k = 1; k < kArrayLen; ++k) S.Spectrum[k] = 1000.0f * k;
@@ -207,37 +289,61 @@
     ASSERT_NEAR(S.DisplayValues[c] - 1.0f, f.LogAxisFrequency(c, 2) / (44100.0f / 1024), 1.0f) << c;
 }
 
-TEST_F(Scaling, MappingsFollowTheDataAcrossTheWindowAndStayInTheArrays) {
+TEST_F(Scaling, TimeTraceFollowsTheSamplesAcrossTheWindow) {
   S.VerticalAxisMode = 0;  // linear: values x 0.001, time samples unchanged
   for (int k = 1; k < kArrayLen; ++k) S.Spectrum[k] = static_cast<float>(k);
   f.ScaleTimeTrace();  // window 1..512 at size 1024: the trace starts 100 samples in
   for (int i = 0; i < 800; ++i)
     ASSERT_NEAR(S.DisplayValues[i], 101.0f + i * 511.0f / 512.0f, 1e-2) << i;
+}
+
+TEST_F(Scaling, SpectrumMappingStaysInItsPartOfTheArray) {
+  S.VerticalAxisMode = 0;
   UseSize(8192);  // the widest window
   FillSpectrum(100.0f);
   S.DisplayValues[2049] = -123.0f;
   f.ScaleSpectrum();
   for (int i = 0; i <= 2048; ++i) ASSERT_NEAR(S.DisplayValues[i], 0.1f, 1e-6) << i;
   EXPECT_EQ(S.DisplayValues[2049], -123.0f) << "2049 values in the frequency display";
-  // The time display maps values up to index n - 1 for its trigger search.
-  FillSpectrum(120.0f);  // the frequency display converted the spectrum in place
+}
+
+// The time display maps values up to index n - 1 for its trigger search.
+TEST_F(Scaling, TimeMappingFillsOneValuePerSample) {
+  S.VerticalAxisMode = 0;
+  UseSize(8192);
+  FillSpectrum(120.0f);
   S.DisplayValues[8192] = -5.0f;
   f.ScaleTimeTrace();
   for (int i = 0; i <= 8191; ++i) ASSERT_NEAR(S.DisplayValues[i], 120.0f, 1e-3) << i;
   EXPECT_EQ(S.DisplayValues[8192], -5.0f);
-  f.LoFreqScrollBar->SetPosition(512);  // a window of no width shows its one bin
+}
+
+TEST_F(Scaling, AWindowOfNoWidthShowsItsOneBin) {
+  S.VerticalAxisMode = 0;
+  UseSize(8192);
+  FillSpectrum(120.0f);
+  SetWindow(512, 512);
   f.ScaleSpectrum();
   EXPECT_NEAR(S.DisplayValues[511], 0.12f, 1e-6);
-  // Up to one bin per point the spline follows the data between the bins;
-  // point i stands at bin 40 + i x 440 / 512, in element 41 + i x 440 / 512.
+}
+
+// Up to one bin per point the spline follows the data between the bins: with
+// bins a..b in the window, point i stands at bin a + i x (b - a) / 512, which
+// is one element higher in the arrays.
+TEST_F(Scaling, TheSplineFollowsTheDataBetweenTheBins) {
+  S.VerticalAxisMode = 0;
   auto curve = [](float x) { return 50.0f + 40.0f * std::sin(0.01f * x); };
-  UseSize(4096);  // window 10..120: bins 40..480
-  for (int k = 1; k < kArrayLen; ++k) S.Spectrum[k] = 1000.0f * curve(k);
-  f.LoFreqScrollBar->SetPosition(10);
-  f.HiFreqScrollBar->SetPosition(120);
-  f.ScaleSpectrum();
-  for (int i = 0; i < 512; ++i)
-    ASSERT_NEAR(S.DisplayValues[i], curve(41 + i * 440.0f / 512.0f), 2e-3) << i;
+  // Bins 40..480, 160..480 and 60..400.
+  for (auto [size, lo, hi] : {std::tuple{4096, 10, 120}, {8192, 20, 60}, {2048, 30, 200}}) {
+    UseSize(size);
+    SetWindow(lo, hi);
+    const int first = lo * S.SizeFactor + 1;
+    const float step = (hi - lo) * S.SizeFactor / 512.0f;
+    for (int k = 1; k < kArrayLen; ++k) S.Spectrum[k] = 1000.0f * curve(k);
+    f.ScaleSpectrum();
+    for (int i = 0; i < 512; ++i)
+      ASSERT_NEAR(S.DisplayValues[i], curve(first + i * step), 2e-3) << size << " point " << i;
+  }
 }
 
 TEST_F(Scaling, AToneKeepsItsHeightWhereverItFallsBetweenThePoints) {
@@ -247,8 +353,7 @@
   S.VerticalAxisMode = 2;
   for (auto [size, lo, hi] : {std::tuple{8192, 1, 512}, {2048, 0, 512}, {4096, 10, 300}}) {
     UseSize(size);
-    f.LoFreqScrollBar->SetPosition(lo);
-    f.HiFreqScrollBar->SetPosition(hi);
+    SetWindow(lo, hi);
     const int first = lo * S.SizeFactor;
     const float step = (hi - lo) * S.SizeFactor / 512.0f;
     for (int k = first + 200; k < first + 200 + 2 * S.SizeFactor + 3; ++k) {
